The tests for the small linear solvers are too lenient where the numbers get small. The prepared solver's answers are checked with a fixed allowance that is a large fraction of the smallest right-hand side, so a visibly wrong answer passes. Nothing checks that the prepared solver agrees exactly with the one-off solve, although its header promises the same bits. Please make the tests judge an answer relative to its right-hand side, hold the two solvers to equal results over more kinds of directions, and cover small determinants of both signs on either side of the 1e-12 limit.

The weak point is the allowance at the end of the prepared solver's loop, `1e-9 * (1.0 + b.Length())`. The constant 1.0 inside the parentheses gives every right-hand side an absolute allowance of at least 1e-9, whatever its size. One of the right-hand sides is (1e-9, -2e-9, 3e-9), whose length is about 3.7e-9. The allowance is therefore more than a quarter of the vector that the test means to verify, and the case says very little about small displacements.

A concrete wrong answer shows it. For the axis-aligned directions (1, 0, 0), (0, -1, 0) and (0, 0, 1), that right-hand side has the solution (1e-9, 2e-9, 3e-9). Suppose the solver returned (1e-10, 2e-9, 3e-9), with the first coefficient ten times too small. The residual is 9e-10, which is below the allowance of about 1e-9, so the present check accepts it. If the allowance is 1e-14 times the length of `b`, it becomes about 3.7e-23, and the same wrong answer fails clearly.

The large right-hand side has a similar problem. For (-0.125, 1e6, 0) the present allowance is about 1e-3, so a first coefficient of -0.1245 instead of -0.125 passes with a residual of 5e-4. A factor of 1e-14 brings the allowance down to about 1e-8, which catches that error. This is still a check on the length of the whole vector, not on each component, but it is some five orders of magnitude tighter.

I put the residual check into one helper, `ExpectGivesBack`, because both three-direction tests build the same `back` vector and compare it with `b`. The `matSolveLinear3` test uses an absolute 1e-13 today. Its right-hand side (3, 5, 7) has a length of about 9.11, so the relative form allows about 9.1e-14 and loosens nothing there. The factor 1e-14 is roughly 45 times the double epsilon. That should leave enough room for the few multiplications and the division in these well-conditioned systems, and for the rounding of the residual itself. The helper also prints `b` on failure, since the trace in the loop names only the directions.

The zero right-hand side needs some thought, because a purely relative allowance becomes exactly zero. I want that: the directions are linearly independent in the solvable cases, so the only solution is all zeros, and the arithmetic on zeros introduces no rounding. I use `EXPECT_LE` so that a residual of zero against an allowance of zero passes. I also add (0, 0, -4e-11), which is shorter than the old minimum allowance. Under the old formula, an answer of all zeros would have passed for it.

A residual alone does not cover what the header says about `matLinear3Solver`: it takes the same operations as `matSolveLinear3`, so the same bits come out. Two answers can both have a tiny residual and still differ in the last digit. I therefore solve each right-hand side through `matSolveLinear3` as well and compare the three components with `EXPECT_EQ`, without a tolerance. Comparing components instead of whole vectors makes a mismatch print as numbers. When the directions cannot be solved, I compare only the returned 0, because the header says the one-off result is then not to be used. The existing check that the prepared solver leaves `out` at (9, 9, 9) stays.

An exact comparison is worth little if every intermediate value is a small integer or a simple binary fraction, because both paths would then round nothing. The present directions are mostly of that kind. I add a set with u = (0.6, 0.8, 0), v = (-0.8, 0.6, 0) and w = (0.1, 0.2, 0.9), together with the right-hand side (0.1, -0.2, 0.3), so that rounding really occurs and a different order of operations has a chance to show up.

The direction list of the prepared solver also lacks several structural cases. I add a first direction that leans away from its axis, a shear, a first direction along z, and a first direction of zero. The last one matters because the header gives two separate reasons for failure, a zero u and a singular reduced system, and the list has only dependent directions so far. For zero directions the expected outcome is `Solvable()` being false, a return value of 0 and an untouched `out`.

The 2×2 test has the same gap around small values. It has a determinant of 1e-13 that must be refused, but no small negative one and none just above the limit. The header says the limit applies to the magnitude, so -1e-13 must also give zeros and a return of 0. Determinants of 1e-11 and -1e-11 must be solved. For p = 1e-5, r = 2e-5, t = 1e-6 and w = 4e-6 with q and s zero, the answer is u = 2 and v = 4. Those right-hand sides are power-of-two multiples of the coefficients, so the quotients suit `EXPECT_DOUBLE_EQ`.

I considered simply lowering 1e-9 to a smaller number and keeping the formula. That only moves the size at which the check stops meaning anything, whereas scaling with `b` removes it. I leave out right at the limit of 1e-12, since the rounding of the product would decide such a case. I also do not prepare one solver object twice with different directions, because the header does not spell out that use and it would be a separate question. What the solvers compute does not change; only the expectations become stricter.

@@ -5,6 +5,15 @@
 namespace {
 
 using V = matVector3D;
+
+// Expects the coefficients `out` of the directions u, v and w to give `b`
+// back. The room for rounding scales with b: a tiny right-hand side is held
+// to as many digits as a large one, and a zero one to exactly zero.
+void ExpectGivesBack(const V& u, const V& v, const V& w, const V& b, const V& out) {
+  const V back = out.x * u + out.y * v + out.z * w;
+  EXPECT_LE((back - b).Length(), 1e-14 * b.Length())
+      << "b = (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
 
 TEST(matSolveLinear2, CramersRule) {
   const struct {
@@ -17,6 +26,10 @@
       {2, 1, 5, 1, 3, 10, 1, 1, 3},       // 2u + v = 5, u + 3v = 10
       {1e-7, 0, 1, 0, 1e-6, 1, 0, 0, 0},  // determinant 1e-13
       {0, 2, 4, 3, 0, 9, 1, 3, 2},
+      {0, 1e-6, 1, 1e-7, 0, 1, 0, 0, 0},  // determinant -1e-13
+      // Small, but above the limit of 1e-12 in magnitude: solved.
+      {1e-5, 0, 2e-5, 0, 1e-6, 4e-6, 1, 2, 4},  // determinant 1e-11
+      {0, 1e-5, 2e-5, 1e-6, 0, 4e-6, 1, 4, 2},  // determinant -1e-11
   };
   for (const auto& c : cases) {
     double u = 99, v = 99;
@@ -51,16 +64,13 @@
     EXPECT_NEAR(out.x, c.out.x, 1e-14);
     EXPECT_NEAR(out.y, c.out.y, 1e-14);
     EXPECT_NEAR(out.z, c.out.z, 1e-14);
-    if (c.result) {
-      const V back = out.x * c.u + out.y * c.v + out.z * c.w;
-      EXPECT_NEAR((back - b).Length(), 0.0, 1e-13);
-    }
+    if (c.result) ExpectGivesBack(c.u, c.v, c.w, b, out);
   }
 }
 
 // A solver prepared once for a machine's three directions answers every
-// right-hand side that comes later; whether it can depends on the
-// directions alone.
+// right-hand side that comes later, exactly as matSolveLinear3 answers it
+// on its own; whether it can depends on the directions alone.
 TEST(matLinear3Solver, OnePreparationServesManyRightHandSides) {
   const struct {
     const char* name;
@@ -70,9 +80,22 @@
       {"axis-aligned", {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, true},
       {"pivot in y, sheared", {0, 2, 0}, {1, 0.5, 0}, {0, 1, 1}, true},
       {"row without u term", {1, 0, 1}, {0, 1, 0}, {0, 0, 1}, true},
+      {"leaning first direction", {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, true},
+      {"sheared", {1, 0, 0}, {1, 1, 0}, {0, 1, 1}, true},
+      {"pivot in z", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, true},
+      // Coefficients that are no binary fractions, so that rounding occurs.
+      {"turned and leaning", {0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0.1, 0.2, 0.9}, true},
+      {"first direction zero", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, false},
       {"dependent directions", {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, false},
   };
-  const V sides[] = {{3, 5, 7}, {-0.125, 1e6, 0}, {0, 0, 0}, {1e-9, -2e-9, 3e-9}};
+  const V sides[] = {
+      {3, 5, 7},
+      {-0.125, 1e6, 0},
+      {0, 0, 0},
+      {0.1, -0.2, 0.3},
+      {1e-9, -2e-9, 3e-9},
+      {0, 0, -4e-11},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     matLinear3Solver solver;
@@ -81,12 +104,17 @@
     for (const V& b : sides) {
       V out(9, 9, 9);
       EXPECT_EQ(solver.Solve(b, out), c.solvable ? 1 : 0);
+      V direct(9, 9, 9);
+      EXPECT_EQ(matSolveLinear3(c.u, c.v, c.w, b, direct), c.solvable ? 1 : 0);
       if (!c.solvable) {
         EXPECT_EQ(out, V(9, 9, 9));  // left as it was
         continue;
       }
-      const V back = out.x * c.u + out.y * c.v + out.z * c.w;
-      EXPECT_NEAR((back - b).Length(), 0.0, 1e-9 * (1.0 + b.Length()));
+      // The same operations in both, so equal without a tolerance.
+      EXPECT_EQ(out.x, direct.x);
+      EXPECT_EQ(out.y, direct.y);
+      EXPECT_EQ(out.z, direct.z);
+      ExpectGivesBack(c.u, c.v, c.w, b, out);
     }
   }
 }
